Emptying a list with TWProtocol_LinkedList_dequeueAllItems keeps going until the list has no items at all. If the cleanup callback enqueues an item on the same list, for example to queue a replacement, that new item is taken out and cleaned up in the same call. A callback that does this for every item makes the call run forever. Emptying should cover just the items that were queued when the call began and leave newer ones in the list, also when a callback takes other items out meanwhile. Destroying a list must still clean up whatever is queued, including items enqueued during cleanup.

TWProtocol_LinkedList_dequeueAllItems loops on TWProtocol_LinkedList_dequeueItem and ends only when that function returns null, which in practice means that the list is empty. The cleanup callback runs inside the loop, after the node of its item has been unlinked and freed. The list is therefore in a consistent state at that moment, and nothing stops the callback from enqueuing. The loop, however, does not distinguish an item that was waiting when the call began from one that the callback has just appended.

Take a list holding A and B, and a callback that puts each item it receives back on the list. Under the present lines the callback gets A, then B, then A again, and the call never returns. If the callback only appends one replacement X while handling A, the call does end, but it hands out A, B and X, so the replacement is gone before anyone can use it. The file descriptor map empties its list through this function with its own cleanup function. That function probably reaches a handler supplied by the owner of the map, and reopening a path is a natural thing for such a handler to do.

The wanted rule is that emptying covers the items queued at the start. New nodes go on at the tail, so those items always form the front part of the list, and the node that was the tail at the start is the last one to take. Remembering that node is enough to know where to stop, and the order in which items are handed out does not change.

A plain local pointer to that node is not safe, though. A callback may also take items out of the list, and if it takes out the remembered node, the pointer refers to freed memory and the loop never meets its stopping point. Counting the items at the start fails for a similar reason: after such a removal the count is too high, and the loop would go on into newer items. Detaching the whole chain first would avoid both problems, but a callback that looks for another waiting item would then no longer find it in the list, although today it does.

So the stopping point has to be kept where the unlinking functions can correct it. The public list struct has only a head and a tail, and its users have no need to know about this. I allocate a private ListRecord whose first member is the public list, followed by lastToEmpty. Because the list is the first member, the pointer that callers hold is also the address of the record, and the existing std::free in destroyList releases the whole record. This depends on lists coming from createList. The file descriptor map and the support test both obtain theirs that way, but any other place that uses a list still has to be checked for it.

Both unlinking functions call retreatStop before they free a node. If that node is the stopping point, the node before it takes over, or null when there is none. Take A, B and C, where the callback removes C while handling A. lastToEmpty moves from C back to B, the loop then takes B, lastToEmpty becomes null and the call returns. The callback has received A and B, which is also what the present loop gives in this case. In the first example, the callback now gets A and B once each, and the list holds the two requeued items when the call returns.

A callback may also call dequeueAllItems on the same list. The inner call sets lastToEmpty to the current tail, which lies at or behind the outer stopping point, so it takes everything that the outer call still had to take. It leaves lastToEmpty null, and the outer loop then ends as well. On an empty list the tail is null, so the loop body does not run at all.

Destroying needs separate care. destroyList calls dequeueAllItems once and then frees the list, which is correct only while that one call leaves the list empty. With the new rule, an item enqueued by a callback would remain linked, and its node and the item would leak. destroyList therefore repeats the emptying while the head is not null, so the replacement X from the earlier example is still cleaned up before the list is freed, as it is today.

A test should pin down four cases: a callback that enqueues one replacement finds it still queued after emptying; a callback that requeues every item lets the call return with those items in order; a callback that removes the last waiting item and also enqueues a new one leaves only the new one; and destroying with a callback that enqueues a single extra item cleans that item too. An enqueue after emptying is also worth checking, since it shows that head and tail are still consistent.

@@ -2,7 +2,9 @@
  * Keeps a queue of item pointers in singly linked nodes, with a head to take from and a tail that
  * lets an append go without a walk. Head and tail are either both null or both set, and the
  * functions that link or unlink a node restore that before they return. Emptying and destroying
- * both go through the dequeue function one node at a time.
+ * both go through the dequeue function one node at a time. Emptying stops after the nodes that were
+ * linked when it began, so an item that a cleanup callback enqueues stays queued; destroying
+ * repeats the emptying until no node is left.
  */
 #include "modules/kestrodevicewrapper/source/twp/TWProtocol/TWProtocolLinkedList.h"
 
@@ -13,9 +15,34 @@
 
 #define TWP_SOURCE_FILE "TWProtocolLinkedList"
 
+namespace {
+
+// What createList allocates. The list comes first, so a pointer to it is also the address of the
+// record, and freeing the list frees the record.
+struct ListRecord {
+    TWProtocolLinkedList list;
+    // The last node that a running dequeueAllItems still has to take; null when there is none.
+    TWProtocolLinkedListNode* lastToEmpty;
+};
+
+ListRecord* recordOf(TWProtocolLinkedList* list) noexcept {
+    return reinterpret_cast<ListRecord*>(list);
+}
+
+// Called before `node` is freed. When emptying was to stop at that node, it stops at the one
+// before it instead; without one, nothing is left to take.
+void retreatStop(TWProtocolLinkedList* list, const TWProtocolLinkedListNode* node,
+                 TWProtocolLinkedListNode* previous) noexcept {
+    ListRecord* record = recordOf(list);
+    if (record->lastToEmpty == node) record->lastToEmpty = previous;
+}
+
+}  // namespace
+
 TWProtocolLinkedList* TWProtocol_LinkedList_createList(TWProtocolFileDescriptorMap* holder) noexcept {
     if (!TWP_CHECK(holder != NULL)) return nullptr;
-    auto* list = static_cast<TWProtocolLinkedList*>(TWP_ALLOCATE_ZEROED(sizeof(TWProtocolLinkedList)));
+    auto* record = static_cast<ListRecord*>(TWP_ALLOCATE_ZEROED(sizeof(ListRecord)));
+    TWProtocolLinkedList* list = record == nullptr ? nullptr : &record->list;
     // A failed allocation stores null here too. A list already in the field is overwritten without
     // being freed, so the field must not hold a live one.
     holder->descriptorPairList = list;
@@ -50,6 +77,7 @@
         // When the last node goes, the one before it becomes the tail. For a sole node `previous`
         // is null, which leaves head and tail both null.
         if (list->tail == node) list->tail = previous;
+        retreatStop(list, node, previous);
         std::free(node);
         return item;
     }
@@ -64,6 +92,7 @@
     // Without this the tail would still point at the node freed below, and the next enqueue would
     // write through it.
     if (list->head == nullptr) list->tail = nullptr;
+    retreatStop(list, node, nullptr);
     std::free(node);
     return item;
 }
@@ -71,9 +100,13 @@
 void TWProtocol_LinkedList_dequeueAllItems(TWProtocolLinkedList* list,
                                            TWProtocolLinkedListItemCleanupCallback listItemCleanupCallback) noexcept {
     if (!TWP_CHECK(list != NULL)) return;
-    // A null item would end this loop with nodes still linked; enqueue's refusal of null items
-    // rules that out.
-    while (void* item = TWProtocol_LinkedList_dequeueItem(list)) {
+    // New nodes go behind the present tail, so the nodes to take are always the front part of the
+    // list. The unlinking functions keep the stopping point valid when the cleanup removes items,
+    // and set it to null once the last of these nodes is gone.
+    ListRecord* record = recordOf(list);
+    record->lastToEmpty = list->tail;
+    while (record->lastToEmpty != nullptr) {
+        void* item = TWProtocol_LinkedList_dequeueItem(list);
         if (listItemCleanupCallback != nullptr) listItemCleanupCallback(item);
     }
 }
@@ -81,7 +114,11 @@
 void TWProtocol_LinkedList_destroyList(TWProtocolLinkedList** list,
                                        TWProtocolLinkedListItemCleanupCallback listItemCleanupCallback) noexcept {
     if (!TWP_CHECK(list != NULL) || *list == nullptr) return;
-    TWProtocol_LinkedList_dequeueAllItems(*list, listItemCleanupCallback);
+    // One round leaves the items that the cleanup enqueued meanwhile. They would leak with the
+    // list, so they are cleaned up as well.
+    while ((*list)->head != nullptr) {
+        TWProtocol_LinkedList_dequeueAllItems(*list, listItemCleanupCallback);
+    }
     std::free(*list);
     *list = nullptr;
 }
